Preparing a lecture takes longer than it should before the video encoding even starts. The slide pictures are encoded to PNG strictly one at a time, however many cores there are. The ground-truth writer looks up the slide again for every frame, and it computes screen corners that it then discards for rooms without a projection. Please make both steps faster. After a successful run, the pictures, `originals.xml` and `truth.csv` must be the same as today. If a picture cannot be written, the same error appears, though a few later pictures may already be on disk.

Two loops do the work here. The one in `writeOriginals` calls `slidePicture` for each index in `used` and passes the result straight to `cv::imwrite`, so the next slide does not start until the current PNG is compressed and on disk. The one in `writeTruth` runs once per frame and repeats work whose answer rarely changes. Both loops are correct, but they cost more time than their output needs.

The picture loop is the better target of the two. PNG compression of a full slide is pure CPU work, and no file depends on another. The indices come from a `std::set`, so every slide has its own file name and two threads can never write to the same path. The loop uses a single core for something that divides cleanly by slide.

The simplest parallel version would run `slidePicture` and `cv::imwrite` together on each thread. I don't want that, because `slidePicture` belongs to the scene code. It takes the scene by const reference, but that alone doesn't tell me whether it touches shared state when it draws a slide or loads a deck page. So I keep drawing serial and in ascending order, and run only the encoding in parallel. That gives up some speed, but it needs no assumption about the drawing code.

For the threads I use `cv::parallel_for_` rather than `std::async`. The file already depends on OpenCV, so this adds no threading library to the link step, and it respects whatever thread count OpenCV is configured with. If OpenCV runs with one thread, the pictures are simply encoded one after another. Each iteration writes only the `written` flag of its own `PictureFile`, which is a separate `bool` in a vector that does not grow during the parallel section, so no lock is needed.

Drawing ahead of encoding means holding several pictures in memory, where today only one is alive at a time. I therefore work in batches of `cv::getNumThreads()` slides, clamped between 1 and 16. The lower bound ensures that the loop always advances, and the upper bound limits memory on machines that report a very large thread count. At the default slide size of 1024x768 with three bytes per pixel, a picture takes about 2.4 MB, so a full batch of 16 stays under 40 MB.

Results must not depend on which thread finishes first. After each batch I go through the files in ascending index order and do there what the loop does now: report a failed write, skip omitted slides, increment `*listed` and append the `slide` element. The entries in `originals.xml` therefore keep their order, and an omitted slide still gets its picture on disk without being listed. The comment above `used` says that the set writes pictures in ascending order, which stops being true for the files themselves, so I reword it to speak of listing.

Failure is the one place where a caller can see a difference. Take slides 0 to 5 with a batch of four, where `slide_1.png` cannot be written. Today slide 0 is written, slide 1 fails, the message names `slide_1.png`, and slides 2 to 5 are never attempted. With batches, slides 2 and 3 may already be on disk when the failure is reported, while slides 4 and 5 are still not attempted. The message still names `slide_1.png`, the function still returns false, and `*listed` counts the same slides as before. An exception from `slidePicture` would likewise stop its batch before any of that batch's files are written. I accept both, since the directory is incomplete after a failed run in any case.

In `writeTruth`, the loop condition calls `scene.frameCount()` on every iteration, and the body calls `scene.slideAt(f)` for every frame, followed by a lookup in `omitted`. The scene stores a schedule of showings with frame counts, so both scene calls probably walk that schedule each time. Yet the slide can change only where one showing ends and the next begins. With the default options of 12 slides, 4 seconds each and 25 fps, a clip has about 1200 frames but only 12 showings.

I keep a running `showingEnd` and ask `slideAt` again only when `f` reaches it. In that example, `slideAt` goes from about 1200 calls to 12. I could take the slide directly from the schedule entry, but leaving the answer to `slideAt` keeps the rule for frames outside the schedule in one place. If `f` ever passes the last showing, `showingEnd` stops growing and `slideAt` is asked on every frame, as today. A showing with zero frames is passed over by the inner `while`. `inOriginals` is refreshed together with `slide`, so the two cannot disagree.

The remaining waste is in rooms where `projects()` is false. There the loop still calls `sceneCornersAt` and `sceneFrameCornersAt`, only to print `0.f` for each coordinate. With fixed notation and precision 3, each zero prints as `0.000`, so those sixteen columns are the same text on every row. Frame 0 of a blackboard lecture starts with `0,-1` followed by sixteen `,0.000` fields, and it will start with exactly the same bytes when they come from a prepared string. `std::setprecision(3)` still runs at the start of the row, and the pose columns still switch to precision 2.

I don't split the truth rows across threads. They go into one stream in frame order, so I would have to buffer them and assume that the pose and corner functions are safe to call concurrently. Removing the repeated calls is simpler and needs no such assumption. How much of the run each change saves still has to be measured.

A test should compare whole outputs. For a projected lecture with a revisited slide and some omitted slides, `truth.csv` and `originals.xml` should match today's byte for byte, with particular attention to the first and last frame of each showing. A blackboard lecture should have sixteen zero corner columns and `in_originals` at 0 on every row. For the pictures, more slides than one batch holds should give one decodable PNG per shown slide, including the omitted ones, and the same result with OpenCV limited to one thread.

@@ -9,7 +9,9 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "lecture_options.h"
@@ -65,28 +67,60 @@
   return std::set<int>(shown.begin(), shown.end());
 }
 
+// Upper bound on the slide pictures held in memory at once, whatever the thread count.
+constexpr int kMaxPicturesHeld = 16;
+
+struct PictureFile {
+  int index;
+  fs::path path;
+  cv::Mat picture;
+  bool written;
+};
+
+// Draws the given slides one after the other, then encodes and writes their PNG files in
+// parallel. The result keeps the order of the slides and tells which files were written.
+std::vector<PictureFile> writePictures(const fs::path& dir, const LectureScene& scene,
+                                       const std::vector<int>& slides) {
+  std::vector<PictureFile> files;
+  files.reserve(slides.size());
+  for (int index : slides)
+    files.push_back({index, dir / "slides" / ("slide_" + std::to_string(index) + ".png"),
+                     slidePicture(scene, index), false});
+  cv::parallel_for_(cv::Range(0, int(files.size())), [&files](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      PictureFile& file = files[size_t(i)];
+      file.written = cv::imwrite(file.path.string(), file.picture);
+    }
+  });
+  return files;
+}
+
 bool writeOriginals(const fs::path& dir, const LectureScene& scene, const std::set<int>& omitted,
                     size_t* listed) {
   // Every shown slide's picture is kept (the evaluator compares against it); the omitted
   // ones are not listed.
   std::set<int> used;
-  // A set writes each picture once, in ascending index order, however often the slide is shown.
+  // A set lists each slide once, in ascending index order, however often the slide is shown.
   for (const SlideShowing& s : scene.schedule) used.insert(s.slide);
   std::ofstream originals(dir / "originals.xml");
   originals << "<?xml version=\"1.0\"?>\n<data>\n  <sources/>\n  <slides>\n";
   *listed = 0;
-  for (int index : used) {
-    const fs::path picture = dir / "slides" / ("slide_" + std::to_string(index) + ".png");
-    // The picture is written before the omission check, so omitted slides still get a file on
+  const size_t batch = size_t(std::clamp(cv::getNumThreads(), 1, kMaxPicturesHeld));
+  for (auto next = used.begin(); next != used.end();) {
+    std::vector<int> slides;
+    while (next != used.end() && slides.size() < batch) slides.push_back(*next++);
+    // The pictures are written before the omission check, so omitted slides still get a file on
     // disk.
-    if (!cv::imwrite(picture.string(), slidePicture(scene, index))) {
-      std::cerr << "Cannot write " << picture << "\n";
-      return false;
-    }
-    if (omitted.count(index)) continue;
-    ++*listed;
-    originals << "    <slide id=\"" << index << "\" src=\"" << xmlEscape(picture.string())
-              << "\"/>\n";
+    for (const PictureFile& file : writePictures(dir, scene, slides)) {
+      if (!file.written) {
+        std::cerr << "Cannot write " << file.path << "\n";
+        return false;
+      }
+      if (omitted.count(file.index)) continue;
+      ++*listed;
+      originals << "    <slide id=\"" << file.index << "\" src=\""
+                << xmlEscape(file.path.string()) << "\"/>\n";
+    }
   }
   originals << "  </slides>\n</data>\n";
   originals.close();
@@ -110,18 +144,34 @@
   // again at the start of each frame.
   truth << std::fixed;
   const bool projects = scene.projects();
-  for (int f = 0; f < scene.frameCount(); ++f) {
-    // Without a projection the slide is -1, which also makes in_originals 0 because it requires
-    // slide >= 0.
-    const int slide = projects ? scene.slideAt(f) : -1;
+  const int frames = scene.frameCount();
+  // The sixteen corner columns of a frame without a projection.
+  const std::string noCorners =
+      ",0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000"
+      ",0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000";
+  // Without a projection the slide stays -1 and in_originals 0.
+  int slide = -1;
+  bool inOriginals = false;
+  size_t nextShowing = 0;
+  int showingEnd = 0;  // the first frame after the showings passed so far
+  for (int f = 0; f < frames; ++f) {
+    // The slide can only change where a showing ends, so it is looked up only there.
+    if (projects && f >= showingEnd) {
+      while (nextShowing < scene.schedule.size() && showingEnd <= f)
+        showingEnd += scene.schedule[nextShowing++].frames;
+      slide = scene.slideAt(f);
+      inOriginals = slide >= 0 && !omitted.count(slide);
+    }
     truth << f << ',' << slide << std::setprecision(3);
-    for (const cv::Point2f& c : sceneCornersAt(scene, f))
-      truth << ',' << (projects ? c.x : 0.f) << ',' << (projects ? c.y : 0.f);
-    for (const cv::Point2f& c : sceneFrameCornersAt(scene, f))
-      truth << ',' << (projects ? c.x : 0.f) << ',' << (projects ? c.y : 0.f);
+    if (projects) {
+      for (const cv::Point2f& c : sceneCornersAt(scene, f)) truth << ',' << c.x << ',' << c.y;
+      for (const cv::Point2f& c : sceneFrameCornersAt(scene, f)) truth << ',' << c.x << ',' << c.y;
+    } else {
+      truth << noCorners;
+    }
     const SpeakerPose p = scenePoseAt(scene, f);
     // in_originals is 1 only for a projected slide that was not omitted.
-    truth << ',' << (slide >= 0 && !omitted.count(slide) ? 1 : 0) << ',' << (p.present ? 1 : 0)
+    truth << ',' << (inOriginals ? 1 : 0) << ',' << (p.present ? 1 : 0)
           << std::setprecision(2) << ',' << p.x << ',' << p.footY << ',' << p.height << ',' << p.arm
           << ',' << p.stride << '\n';
   }
